The state writer tests compare the records that end up on disk, but check little of what the reader and the writer report about themselves. A state file that is refused reads as no records, and the shared reading helper drops the reason, so a refusal can pass for an empty job. The number of groups written is never checked, nor is a successful end. Please have the tests cover refused versus missing state files, the writer's counts and finished state, changes gathering during a write, and a writer destroyed without being finished. Keep every existing check.

The helper `on_disk` is where four of these tests look at the result. It calls `read_state_file`, expects success and returns `read->files`, or an empty `FileMap` on failure. `StateOnDisk` has a second member, `rejected`, which says why an invalid state file was not taken, and the helper throws it away. By the header's contract, an invalid file is not a failure of the read: it counts as no records, and the journal still applies.

A concrete input shows the weakness. If the state file holds `{"files":[` and there is no journal, `read_state_file` succeeds, `files` is empty and `rejected` holds a reason. Today `on_disk` returns an empty map for that, and a comparison with an empty expectation passes. With the reason checked inside the helper, the same input makes the test fail and prints the reason. A missing state file still passes, because the header ties `rejected` to an invalid file.

I put that check in the helper rather than in each test, because no caller of `on_disk` expects a refused file. The two tests that call `read_state_file` directly and compare its records, the one where a reading meets a fold and the one that runs passes, need the same check at their own call. In both of them a refusal would be a defect even if the maps happened to compare equal.

The opposite direction needs a test of its own: a refused file must be reported as refused. The format header lists what is refused as a whole, so I take six cases from it: text cut short, text after the object, an array instead of an object, `files` missing, `files` given twice, and a record without its members. Each must read successfully, give a reason that is not empty, and leave the file's bytes alone. The header also says that the reason never quotes the file, so I check that the path of the record in the file does not appear in it.

I run those cases both without a journal and with a journal of one record. Without the journal the records must be none, and with it they must be exactly the journal's record. After the refused cases, each round reads a good file and then a missing one through `on_disk`, which now insists that no reason is given. That puts the refused file, the good file and the missing file side by side.

The fold test already has a table with a refused file, a missing file and several odd but readable ones. It computes `expected` with `read_state_json` and `replay_state_journal`, and then compares it only with the folded file. The same table can check `read_state_file` before the writer starts: the records must equal `expected`, and `rejected` must be set exactly when a file is present and `read_state_json` refuses it. After the fold, `on_disk` must give `expected` again, this time with no reason.

In that loop nothing is handed to the writer, because the only work is the leftover journal. So `groups_written()` must be 0 while `folds()` is 1, and `finished()` must be true after a successful `finish`. For `bytes_written()` I only require at least the size of the new state file. The header does not say whether an attempt to merge on the way that is given up counts towards the total, so an exact number would pin something it does not promise.

The test that flushes fifty puts and one removal is the natural place for the counters during normal work. After the flush there must be at least one group and at most 51, since a group needs at least one change. The exact number depends on how the two threads interleave, so a range is the honest expectation. The writer must not call itself finished at that point. After `finish`, the group count must be unchanged, the byte count must have grown by at least the whole file, and a removal must be refused just as a put already is. The idle writer at the end of the test must show no groups and no folds, and must still count as finished.

Grouping itself deserves a deterministic test, because it is what keeps the number of forced writes low. `before_write` exists to hold the writer, so I hand over one change, wait until the hook is reached, and then hand over 39 more while the writer is held. At that moment there must be no group and nothing on disk. After the release, one or two groups are possible: two if the writer had already taken the first change before the hook, and one if it takes the pending lines afterwards. A writer that forced each change separately would show 40 groups, and the upper bound of 2 catches that.

That test needs care with failure paths. While the writer is held, an `ASSERT_` that left the test would run the destructor, which finishes and therefore waits for a thread that nobody releases. So I use only `EXPECT_` until the promise is set. I also limit the wait for the hook to 20 seconds, so that a hook that is never called becomes a failed check instead of a hang at that point.

The header also promises that the destructor finishes a writer that was not finished. I check this with twenty puts and one removal, no `flush` and no `finish`: once the scope ends, the state file must be the whole text of the nineteen remaining records and the journal must be gone. The same test then puts a directory in the journal's place and lets another writer go. Its `put` may be taken or refused depending on which thread is first, so I ignore that answer and check only that the state file is unchanged.

The leftover journal test has fixed counts. It already expects one fold after the flush, with one change handed over on top, so `groups_written()` is exactly 1 there. That line is in the journal when `finish` is called, so the end must fold once more and `folds()` must be 2. This also separates the fold of the leftover from the fold at the end, which the comparison of records alone does not do.

The failure tests gain the matching negatives. When the journal cannot be opened, the very first write fails, so both counts must stay at 0 alongside the existing check that the writer is not finished. When the state path is a directory, the fold cannot read it, so `folds()` must be 0 and `finished()` must be false. A count that rose before the work had succeeded would be caught here.

I considered one large test of all the accessors instead, but the counts mean most beside the situation that produces them, and those situations are already set up. Only the refused file, the grouping and the destructor need new setups. No new header is needed: promises, shared futures and the chrono literals are already in use. Every expectation comes from the contract in the headers or from a check that already stands, and none of the existing checks is loosened.

@@ -42,7 +42,10 @@
   FileMap on_disk() {
     auto read = read_state_file(state);
     EXPECT_TRUE(read) << (read ? "" : read.error().describe());
-    return read ? std::move(read->files) : FileMap{};
+    if (!read) return {};
+    // A refused state file reads as no records, which must not pass for a file that holds none.
+    EXPECT_FALSE(read->rejected) << read->rejected.value_or("");
+    return std::move(read->files);
   }
 
   test::TempDir dir;
@@ -139,6 +142,54 @@
   from_text.insert_or_assign(entry(8, 0));
   EXPECT_EQ(replay_state_journal(from_text, lines), whole);
   EXPECT_EQ(from_text, expected);
+}
+
+// A state file that is refused counts as no records, and the reading says why: without the
+// reason nobody could tell it from the file of a job that has no records, or from no file.
+TEST_F(StateWriterTest, ARefusedStateFileIsToldFromAMissingOne) {
+  const Entry held = entry(1, 1);
+  FileMap one;
+  one.insert_or_assign(held);
+  const std::string good = write_state_json(one);
+  std::string lines;
+  append_journal_put(lines, entry(2, 1));
+  const struct {
+    const char* what;
+    std::string file;
+  } refused[] = {
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"text after the object", good + "x"},
+      {"an array", "[]"},
+      {"no files member", "{}"},
+      {"files given twice", "{\"files\":{},\"files\":{}}"},
+      {"a record without its members", "{\"files\":{\"a.txt\":{}}}"},
+  };
+  for (const bool with_journal : {false, true}) {
+    SCOPED_TRACE(with_journal ? "with a journal" : "without a journal");
+    FileMap from_journal;
+    FileMap from_both = one;
+    if (with_journal) {
+      test::write_text(journal, lines);
+      from_journal.insert_or_assign(entry(2, 1));
+      from_both.insert_or_assign(entry(2, 1));
+    }
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.what);
+      test::write_text(state, c.file);
+      auto read = read_state_file(state);
+      ASSERT_TRUE(read) << read.error().describe();
+      ASSERT_TRUE(read->rejected);
+      EXPECT_FALSE(read->rejected->empty());
+      EXPECT_EQ(read->rejected->find(held.path()), std::string::npos) << "the reason quotes the file";
+      EXPECT_EQ(read->files, from_journal);
+      EXPECT_EQ(test::read_text(state), c.file) << "a reading leaves the file as it is";
+    }
+    // A good file and a missing one are read without a reason (on_disk checks that).
+    test::write_text(state, good);
+    EXPECT_EQ(on_disk(), from_both);
+    fs::remove(state);
+    EXPECT_EQ(on_disk(), from_journal);
+  }
 }
 
 // A fold reads the file and the journal as they go and merges them on the way, or, for a file it
@@ -193,10 +244,20 @@
     }
     replay_state_journal(expected, lines);
     test::write_text(journal, lines);
+    // Before the fold a reading of both gives the same records, and names a refused file.
+    const bool refused = c.file && !read_state_json(*c.file);
+    auto before = read_state_file(state);
+    ASSERT_TRUE(before) << before.error().describe();
+    EXPECT_EQ(before->rejected.has_value(), refused);
+    EXPECT_EQ(before->files, expected);
     StateWriter writer(state);
     ASSERT_TRUE(writer.finish());
+    EXPECT_TRUE(writer.finished());
     EXPECT_EQ(writer.folds(), 1u);
+    EXPECT_EQ(writer.groups_written(), 0u) << "nothing was handed over";
     EXPECT_EQ(test::read_text(state), write_state_json(expected));
+    EXPECT_GE(writer.bytes_written(), fs::file_size(state));
+    EXPECT_EQ(on_disk(), expected);
     EXPECT_FALSE(fs::exists(journal));
   }
 }
@@ -217,12 +278,22 @@
     EXPECT_EQ(on_disk(), files);
     EXPECT_TRUE(fs::exists(journal));
     EXPECT_EQ(writer.folds(), 0u) << "a small journal is not folded before the end";
+    EXPECT_FALSE(writer.finished());
+    // How the 51 changes fall into groups depends on the threads, but no group is empty.
+    const std::uint64_t groups = writer.groups_written();
+    EXPECT_GE(groups, 1u);
+    EXPECT_LE(groups, 51u);
+    const std::uint64_t journal_bytes = writer.bytes_written();
     // Only the changes went to disk, not the job: far less than fifty whole files.
     EXPECT_LT(writer.bytes_written(), 2 * write_state_json(files).size());
 
     ASSERT_TRUE(writer.finish());
     EXPECT_EQ(writer.folds(), 1u);
+    EXPECT_TRUE(writer.finished());
+    EXPECT_EQ(writer.groups_written(), groups) << "a fold is not a group";
+    EXPECT_GE(writer.bytes_written(), journal_bytes + fs::file_size(state));
     EXPECT_FALSE(writer.put(entry(1, 2))) << "a finished writer takes nothing more";
+    EXPECT_FALSE(writer.erase(key_of(1))) << "nor a removal";
   }
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_EQ(test::read_text(state), write_state_json(files));
@@ -233,6 +304,68 @@
   ASSERT_TRUE(idle.finish());
   EXPECT_EQ(idle.bytes_written(), 0u);
   EXPECT_EQ(fs::last_write_time(state), before);
+  EXPECT_EQ(idle.groups_written(), 0u);
+  EXPECT_EQ(idle.folds(), 0u);
+  EXPECT_TRUE(idle.finished());
+}
+
+// While the writer is busy with one group, the changes handed over gather and go to disk
+// together in the next: two groups at the most here, not one for each change.
+TEST_F(StateWriterTest, ChangesHandedOverDuringAWriteShareAGroup) {
+  std::promise<void> reached;
+  std::promise<void> handed;
+  std::shared_future<void> go = handed.get_future().share();
+  bool first = true;  // used on the writer's thread only
+  StateWriterOptions options;
+  options.before_write = [&reached, &first, go] {
+    if (first) reached.set_value();
+    first = false;
+    go.wait();
+  };
+  StateWriter writer(state, options);
+  FileMap files;
+  // No ASSERT while the writer is held: leaving the test then would wait for it for ever.
+  for (int i = 0; i < 40; ++i) {
+    files.insert_or_assign(entry(i, 1));
+    EXPECT_TRUE(writer.put(entry(i, 1)));
+    if (i == 0) {
+      EXPECT_TRUE(reached.get_future().wait_for(20s) == std::future_status::ready);
+    }
+  }
+  EXPECT_EQ(writer.groups_written(), 0u);
+  EXPECT_TRUE(on_disk().empty());
+  handed.set_value();
+
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(on_disk(), files);
+  EXPECT_GE(writer.groups_written(), 1u);
+  EXPECT_LE(writer.groups_written(), 2u);
+  ASSERT_TRUE(writer.finish());
+  EXPECT_TRUE(writer.finished());
+  EXPECT_EQ(test::read_text(state), write_state_json(files));
+}
+
+TEST_F(StateWriterTest, AWriterLetGoUnfinishedFinishesFirst) {
+  FileMap files;
+  {
+    StateWriter writer(state);
+    for (int i = 0; i < 20; ++i) {
+      files.insert_or_assign(entry(i, 1));
+      ASSERT_TRUE(writer.put(entry(i, 1)));
+    }
+    files.erase(key_of(7));
+    ASSERT_TRUE(writer.erase(key_of(7)));
+  }
+  EXPECT_EQ(test::read_text(state), write_state_json(files));
+  EXPECT_FALSE(fs::exists(journal));
+
+  // One that cannot write ends as well: its failure is lost, the file stays as it was.
+  fs::create_directory(journal);
+  {
+    StateWriter writer(state);
+    (void)writer.put(entry(50, 1));  // taken or refused, whichever thread comes first
+  }
+  EXPECT_EQ(test::read_text(state), write_state_json(files));
 }
 
 TEST_F(StateWriterTest, AnOlderStateNeverReplacesANewerOne) {
@@ -285,10 +418,13 @@
   ASSERT_TRUE(writer.put(entry(4, 1)));
   ASSERT_TRUE(writer.flush());
   EXPECT_EQ(writer.folds(), 1u);
+  EXPECT_EQ(writer.groups_written(), 1u);
   // The new line follows the fold, not the damaged end, so it is read.
   EXPECT_EQ(on_disk(), files);
 
   ASSERT_TRUE(writer.finish());
+  EXPECT_TRUE(writer.finished());
+  EXPECT_EQ(writer.folds(), 2u) << "the leftover at the start, the new line at the end";
   EXPECT_EQ(on_disk(), files);
 
   // The archive take-over appends to a journal with a damaged end after the lines before it.
@@ -335,6 +471,8 @@
     EXPECT_FALSE(writer.erase(key_of(1)));
     EXPECT_FALSE(writer.finish());
     EXPECT_FALSE(writer.finished());
+    EXPECT_EQ(writer.groups_written(), 0u);
+    EXPECT_EQ(writer.folds(), 0u);
     EXPECT_EQ(test::read_text(state), write_state_json(files));
   }
 }
@@ -361,6 +499,7 @@
 
   auto read = reading.get();
   ASSERT_TRUE(read) << read.error().describe();
+  EXPECT_FALSE(read->rejected) << read->rejected.value_or("");
   EXPECT_EQ(read->files, folded);
 }
 
@@ -372,6 +511,8 @@
   ASSERT_TRUE(writer.put(entry(2, 1)));
   // A fold would have to read the file; it fails instead of writing what it could not read.
   EXPECT_FALSE(writer.finish());
+  EXPECT_FALSE(writer.finished());
+  EXPECT_EQ(writer.folds(), 0u);
   EXPECT_TRUE(fs::is_directory(state / "inside"));
 }
 
@@ -392,6 +533,7 @@
     ASSERT_FALSE(status.scanning);
     auto read = read_state_file(job.context().state_path);
     ASSERT_TRUE(read);
+    EXPECT_FALSE(read->rejected) << read->rejected.value_or("");
     EXPECT_EQ(read->files, job.context().files) << "pass " << pass;
     job.clock().advance(kSettleDelay);
   }
